The CutOutputFolder tests build every input folder and nearly every expected result by repeating the root, although the root must always come back whole. With roots of 202 and 302 characters, this hides the few characters that matter, both in the source and in a failed comparison. The tests should state only what is expected below the root, and still verify that the root is kept whole.

The CutOutputFolder tests make four calls, and every one passes root as the first argument and root plus some text as the second. Three of the expected values are again root plus some text, and the fourth is the bare root. So each check mixes two statements: the result starts with the whole root, and a certain text follows it. The second statement is the one that differs from case to case, but it is buried in the concatenations. If a check for the long root fails, gtest prints two strings that both open with some 200 characters of the root.

I put the shared part into a small helper, CutBelow, which takes the root and the text below it. It calls CutOutputFolder, verifies that the result starts with the whole root, and returns the rest. The header promises that the cut never reaches into the root, so this condition holds for any input and belongs in one place. A fixture would not help much, because the tests use different roots and share only the way they call and compare. A table of cases would have to carry those roots too, and it would lose the comments that explain the lengths.

The helper must not weaken a check. A result equals root plus the expected text exactly when it starts with root and its remainder equals that text, so the two comparisons together are as strict as the present one. If the result does not start with the root, the helper records a failure with ADD_FAILURE and returns the result unshortened. That covers a result shorter than the root as well: compare then sees fewer characters and reports a difference, and substr is never called with a position past the end.

Take the long root of 202 characters with fifty letters and "\..xyz\" below it. The folder has 259 characters, and the plain cut at 255 ends in "\..". Today the test compares the whole 255-character result with root, the letters and "\__". With the helper it compares just the last 53 characters, the letters and "\__", after the root has been verified. For the root of 302 characters, the present check expects the root itself, and the new one expects an empty string below it.

The assertion on the test's own setup needs care, since it guards against a case that proves nothing. At present it takes substr twice and looks at the last three characters of the cut. I compare the first 255 characters of the folder with root, the letters and "\.." instead. That is easier to read and slightly stricter, because it also fixes what comes before the backslash. The inputs given to CutOutputFolder stay the same in all four calls, so the tests should pass exactly as they do now.

@@ -79,31 +79,41 @@
     EXPECT_EQ(OutputComponent("/etc/passwd.def"), "_etc_passwd");
 }
 
+// Cuts the folder made of root and below, and returns what is left below the root. The result must
+// start with the whole root; if it does not, the test fails and the result comes back unshortened.
+std::string CutBelow(const std::string& root, const std::string& below) {
+    const std::string cut = CutOutputFolder(root, root + below);
+    if (cut.compare(0, root.size(), root) != 0) {
+        ADD_FAILURE() << "the root is not kept whole: " << cut;
+        return cut;
+    }
+    return cut.substr(root.size());
+}
+
 TEST(CutOutputFolder, ShortFoldersStayAsTheyAre) {
-    const std::string root = "/out/";
-    EXPECT_EQ(CutOutputFolder(root, root + "h3sprite\\abc\\"), root + "h3sprite\\abc\\");
+    EXPECT_EQ(CutBelow("/out/", "h3sprite\\abc\\"), "h3sprite\\abc\\");
 }
 
 TEST(CutOutputFolder, LongFoldersAreCutTo255AndStayBelowTheRoot) {
     // The root has 202 characters, which leaves 53 below it. Fifty letters, the backslash and two
     // dots fill them exactly, so the cut falls inside "..xyz".
     const std::string root = std::string("/").append(200, 'r').append("/");
-    // The cut leaves ".." of a safe name "..x...": it is made safe again.
-    const std::string folder = root + std::string(50, 'a') + "\\..xyz\\";
-    const std::string cut = CutOutputFolder(root, folder);
+    const std::string letters(50, 'a');
+    const std::string below = letters + "\\..xyz\\";
     // This checks the test's own setup: the plain cut at 255 must really end in "\..", or the next
-    // line would prove nothing.
-    ASSERT_EQ(folder.substr(0, 255).substr(255 - 3), "\\..");
-    EXPECT_EQ(cut, root + std::string(50, 'a') + "\\__");
+    // check would prove nothing.
+    ASSERT_EQ((root + below).substr(0, 255), root + letters + "\\..");
+    // The cut leaves ".." of the safe name "..xyz": it is made safe again.
+    EXPECT_EQ(CutBelow(root, below), letters + "\\__");
     // A cut inside an ordinary name keeps the piece.
-    EXPECT_EQ(CutOutputFolder(root, root + std::string(100, 'b') + "\\"), root + std::string(53, 'b'));
+    EXPECT_EQ(CutBelow(root, std::string(100, 'b') + "\\"), std::string(53, 'b'));
 }
 
 // The root alone has 302 characters, more than the limit. It is returned whole and everything
 // below it is dropped.
 TEST(CutOutputFolder, NeverReachesIntoTheRoot) {
     const std::string root = "/" + std::string(300, 'r') + "/";
-    EXPECT_EQ(CutOutputFolder(root, root + "h3sprite\\abc\\"), root);
+    EXPECT_EQ(CutBelow(root, "h3sprite\\abc\\"), "");
 }
 
 }  // namespace
